When writing an index temporary file fails partway, for example because the disk fills up, `WriteIndexTempFile` returns FALSE but leaves whatever was already written on disk. The rebuild then carries on with the data in memory while a useless partial file holds space that is already short.

A write that fails after the file has been opened should leave that file in place but empty, as far as the system allows. A file that could not be opened must be left alone. Return values, the stored format and the reading side stay as they are.

`WriteIndexTempFile` opens the file with `CFile::modeCreate`, runs a storing archive over it, and closes both. If anything throws a `CException`, the handler calls `pFile->Abort()` and returns FALSE. `Abort` closes the file and ignores errors, but it does nothing about the contents. Every byte that reached the file before the failure therefore stays there, although the FALSE result tells the caller that the file is of no use.

The likeliest reason for such a failure is a full disk, and that is when the leftover hurts most. The index rebuild passes the names of its temporary files to `SaveToTempFile` and `WriteIndexTempFile` and uses the result as a condition. After FALSE it probably keeps the data in memory and goes on to write other files. Those files then compete for space with a partial one that will not be read. The file's owner probably deletes it at some later point, but that does not help while the rebuild is still running.

There is a smaller problem in the same failure path. The archive is created with plain `CArchive::store`, and the archive header also offers `bNoFlushOnDelete`. When the callback throws, unwinding destroys the archive before the handler runs, and without that flag the destructor probably flushes its buffer into the file. That would push up to 262,144 more bytes into a file that is being abandoned, possibly onto a disk that has just refused a write. I pass `bNoFlushOnDelete` for writing. A successful write is unaffected, because it calls `ar.Close()` explicitly before the archive goes out of scope.

The first decision is how to get rid of the contents. Deleting the file with `CFile::Remove` is the obvious candidate, but the name belongs to the caller, which may well expect to delete the file itself later. `Remove` throws when it fails, so deleting the file here could turn the caller's own clean-up into an error. An empty file keeps the name in place and gives back the space, so I empty the file instead.

The second decision is how to empty it. Calling `SetLength(0)` on the open file inside the handler would work when the callback or the flush fails. It would not work when `pFile->Close()` is the call that throws, because the descriptor is probably gone by then. Opening the path again with the write flags covers both cases: `modeCreate` without `modeNoTruncate` truncates an existing file, and truncating needs no free space. `EmptyTempFile` does exactly this and then calls `Abort`, which ignores errors.

The reopening has to wait until the first file object has let go of the file. The write flags include `shareExclusive`, which takes an advisory lock, so a second open while the first is still held would be seen as a sharing violation. I therefore run the clean-up after the function that owns the file object has returned. At that point `Abort` has been called, the `unique_ptr` has destroyed the object, and `AfxCatchGuard` has deleted the exception.

The clean-up needs to know more than TRUE or FALSE. If `Open` refuses the file, it may be in use by another program or protected, and emptying it would damage something this code never wrote. A plain BOOL cannot tell that case from a failure halfway through the data. `TempFileResult` separates `NotOpened`, `Failed` and `Done`, and `WriteIndexTempFile` empties the file for `Failed` alone.

The present read and write functions have the same body apart from the open flags, the archive mode and the name of the callback. Giving the three-way result to the write function alone would make two nearly identical copies drift apart. I move the shared sequence into `RunIndexTempFile`, which takes the flags and the mode as parameters. `ReadIndexTempFile` becomes a single call that returns whether the result is `Done`. It uses the same flags as before, `modeRead`, `shareDenyWrite` and `typeBinary`, with `CArchive::load`, and it does not touch the file when a read fails.

As a first example, take a callback that stores 400,000 bytes on a disk with room for about 300,000. Today the archive probably writes a first buffer of 262,144 bytes, and a later write throws a `CFileException`. The handler aborts the file, the function returns FALSE, and at least those 262,144 bytes remain on disk. With the new code the same exception yields `Failed`, `EmptyTempFile` reopens the path with `modeCreate`, and the function returns FALSE with a file of 0 bytes.

As a second example, take a callback that stores 1,000 bytes and then throws. Those bytes fit in the buffer, so nothing has reached the file yet. Today the destructor probably flushes them, and the file ends up holding 1,000 bytes of an unfinished block. Under the new lines the archive is dropped without that flush, and the file is emptied as well. The result is FALSE both before and after.

The clean-up itself can fail, and that must not change what the caller gets. `CFile::Open` reports an ordinary failure by returning FALSE, in which case the partial contents simply stay as they do today. It may still have to allocate memory, and a `CMemoryException` is one of the failures that can lead here in the first place. `EmptyTempFile` therefore catches `CException` and discards it, so `WriteIndexTempFile` still answers FALSE instead of throwing from its failure path.

`g_pfnNewIndexTempFile` exists so that a test can supply a file object that fails. If the clean-up used that hook too, a replacement built to fail would probably also defeat the emptying, and one that hands out a single prepared object would be called a second time. `EmptyTempFile` uses a plain `CFile` instead, and I say so in the comment at the hook. The requirement on replacements stays the same: they return an unopened object and never null.

For `SaveToTempFile` the promise to its callers holds as before. After FALSE the numbers are still in the array, because it is emptied only once the write has succeeded. The comment there says there is nothing to load back, and I extend it to say that a file whose write failed has been emptied. The layout that `SerializeBlock` stores is not involved, since the change concerns what happens around the callback.

A test should install a `CFile` subclass whose `Write` throws on its second call, store more than 262,144 bytes, and expect FALSE and a length of 0 from `CFile::GetStatus`. A second case should let `Close` release the file and then throw, since that is the case `SetLength` would have missed. A third should use a replacement whose `Open` returns FALSE on a path that already holds data, and check that the data is untouched. A successful write followed by a read should still return TRUE twice and give back the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Moves an index's record numbers out to a temporary file and reads them back. SaveToTempFile and
  * LoadFromTempFile pass SerializeBlock as a callback to WriteIndexTempFile and ReadIndexTempFile,
- * which open the file, run an archive over it and turn a thrown CException into FALSE.
+ * which share RunIndexTempFile: it opens the file, runs an archive over it and turns a thrown
+ * CException into a failed result. A write that fails once the file is open empties the file, so
+ * that a useless half does not hold disk space while the rebuild goes on.
  * SerializeBlock serves either direction, so the header it writes is the one it checks.
  */
 #include "storage/ent_no_array.h"
@@ -24,12 +26,57 @@
 // holds most of one keeps the system calls few.
 constexpr int kRebuildBufferSize = 256 * 1024;
 
+constexpr UINT kWriteOpenFlags = CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary;
+constexpr UINT kReadOpenFlags = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
+
+// NotOpened is kept apart from Failed: a file that could not be opened was not written by us, so
+// its contents are not ours to throw away.
+enum class TempFileResult { NotOpened, Failed, Done };
+
 std::unique_ptr<CFile> NewPlainFile() { return std::make_unique<CFile>(); }
+
+// Opens the file, runs fnRun with an archive over it and closes both. The file is closed again
+// whatever the result.
+TempFileResult RunIndexTempFile(LPCTSTR pszPath, UINT nOpenFlags, UINT nArchiveMode,
+                                const std::function<void(CArchive&)>& fnRun)
+{
+    std::unique_ptr<CFile> pFile = g_pfnNewIndexTempFile();
+    if (!pFile->Open(pszPath, nOpenFlags))
+        return TempFileResult::NotOpened;
+    try {
+        CArchive ar(pFile.get(), nArchiveMode, kRebuildBufferSize);
+        fnRun(ar);
+        // Closing a storing archive flushes its buffer into the file, so this comes before the
+        // file is closed.
+        ar.Close();
+        pFile->Close();
+    } catch (CException* e) {
+        AfxCatchGuard caught(e);
+        pFile->Abort();
+        return TempFileResult::Failed;
+    }
+    return TempFileResult::Done;
+}
+
+// Drops what a failed write left in the file; the file itself stays for its owner to delete.
+// Opening it anew also works when closing it was what failed. Should this fail too, the contents
+// stay: the caller already reports the failed write.
+void EmptyTempFile(LPCTSTR pszPath)
+{
+    try {
+        CFile file;
+        if (file.Open(pszPath, kWriteOpenFlags)) // modeCreate truncates
+            file.Abort();
+    } catch (CException* e) {
+        AfxCatchGuard caught(e);
+    }
+}
 
 } // namespace
 
-// WriteIndexTempFile and ReadIndexTempFile call Open on the result at once, so a replacement must
-// return an unopened file object and never null.
+// RunIndexTempFile calls Open on the result at once, so a replacement must return an unopened file
+// object and never null. EmptyTempFile uses a plain CFile instead, so that a replacement made to
+// fail does not stop the clean-up as well.
 std::unique_ptr<CFile> (*g_pfnNewIndexTempFile)() = NewPlainFile;
 
 void CEntNoArray::SerializeBlock(CArchive& ar)
@@ -68,7 +115,7 @@
 BOOL CEntNoArray::SaveToTempFile(LPCTSTR pszPath)
 {
     // 9,999 numbers stay in memory and 10,000 are written. After FALSE the numbers are still here
-    // and there is nothing to load back.
+    // and there is nothing to load back: a file whose write failed has been emptied.
     if (pszPath == nullptr || *pszPath == '\0' || GetCount() <= DWORD(MAX_KEPT_IN_MEMORY))
         return FALSE;
     if (!WriteIndexTempFile(pszPath, [this](CArchive& ar) { SerializeBlock(ar); }))
@@ -92,38 +139,15 @@
 
 BOOL WriteIndexTempFile(LPCTSTR pszPath, const std::function<void(CArchive&)>& fnStore)
 {
-    std::unique_ptr<CFile> pFile = g_pfnNewIndexTempFile();
-    if (!pFile->Open(pszPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary))
-        return FALSE;
-    try {
-        CArchive ar(pFile.get(), CArchive::store, kRebuildBufferSize);
-        fnStore(ar);
-        // Closing the archive flushes its buffer into the file, so this comes before the file is
-        // closed.
-        ar.Close();
-        pFile->Close();
-    } catch (CException* e) {
-        AfxCatchGuard caught(e);
-        pFile->Abort();
-        return FALSE;
-    }
-    return TRUE;
+    // bNoFlushOnDelete: an archive abandoned by an exception must not write its buffer out too.
+    const TempFileResult result =
+        RunIndexTempFile(pszPath, kWriteOpenFlags, CArchive::store | CArchive::bNoFlushOnDelete, fnStore);
+    if (result == TempFileResult::Failed)
+        EmptyTempFile(pszPath);
+    return result == TempFileResult::Done;
 }
 
 BOOL ReadIndexTempFile(LPCTSTR pszPath, const std::function<void(CArchive&)>& fnLoad)
 {
-    std::unique_ptr<CFile> pFile = g_pfnNewIndexTempFile();
-    if (!pFile->Open(pszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        return FALSE;
-    try {
-        CArchive ar(pFile.get(), CArchive::load, kRebuildBufferSize);
-        fnLoad(ar);
-        ar.Close();
-        pFile->Close();
-    } catch (CException* e) {
-        AfxCatchGuard caught(e);
-        pFile->Abort();
-        return FALSE;
-    }
-    return TRUE;
+    return RunIndexTempFile(pszPath, kReadOpenFlags, CArchive::load, fnLoad) == TempFileResult::Done;
 }
